When a call that creates, deletes or selects a directory, or selects the default drive, refuses, all that is left is a DOS error code. One code covers several causes: ERROR_ACCESS_DENIED from DosDeleteDir can mean a drive root or a host refusal, and the errno text is lost. Some callers ignore the code altogether. With the environment variable PLAT_TRACE_DIRS set to a non-empty value, such a refusal should say on stderr which call refused, for which name or drive number, with which code and why. A null name needs no report. Returned codes must stay as they are, and without the variable nothing is printed.

The directory calls decide in several steps whether to refuse, and each step ends in a bare return of an error code. DosCreateDir answers ERROR_ACCESS_DENIED both when the name already exists and when it has no last component. A failed mkdir then goes through error_from_errno, which may well produce the same code again for a permission problem. Whoever looks at the code afterwards cannot tell these cases apart.

DosDeleteDir has the same problem. A file with the given name and a name that does not exist both give ERROR_PATH_NOT_FOUND. A drive root gives ERROR_ACCESS_DENIED, and so does rmdir on a directory that still has entries. The distinguishing facts, errno and the resolved host path, exist only inside the function and are gone once it returns.

It matters more because callers do not always look at the result. The launch code calls DosSetDefaultDisk and then DosSetCurrentDir and ignores what both answer, so a wrong drive letter or an unsearchable directory shows up only later, as a program running in the wrong place. A diagnostic in the calls themselves covers those callers without touching them.

I route the refusals through one small helper, refuse, which takes the call, the name, the code and a reason, prints if tracing is on, and hands the same code back. That keeps each check and its return together, and the printed code cannot drift from the returned one. The alternative is a wrapper around each exported function that logs the final code, but by then the reason is lost, and the reason is the whole point. The call name comes from __func__, so it cannot be mistyped.

Host failures get a second helper, refuse_errno. It copies errno into a local first, because building strings may change errno before error_from_errno sees it. It keeps ErrnoContext::kPath, which the mkdir, rmdir and access failures already use, so the mapping stays the same. Its reason is the host path followed by the strerror text, which shows both how the drive-letter name was resolved and what Linux said about it.

Tracing has to be opt-in, since these refusals are often ordinary answers: a program may create a directory that might already exist and accept the error. PLAT_TRACE_DIRS counts as on when it is set and not empty, and it is looked up once, at the first refusal, in a function-local static whose initialisation is thread safe. Changing the variable later in the same process therefore has no effect. The reason strings are built even when tracing is off, but only on the failure path, where a short string costs little.

Take DosDeleteDir("dir") on a directory that is not empty. Today it returns ERROR_ACCESS_DENIED and says nothing more. With the variable set it returns the same code and prints a line that starts with DosDeleteDir(dir): error, then the number of that code, then the host path and "Directory not empty". For a drive root the code is again ERROR_ACCESS_DENIED, but the line ends in "root of a drive", so the two cases are now distinct.

A few details need care. DosSetCurrentDir turns ERROR_FILE_NOT_FOUND from resolve_name into ERROR_PATH_NOT_FOUND, and the line has to carry the translated code, because that is what the caller receives. In DosCreateDir the existence check and the root check share one condition, so the reason tests dir.last.empty() first and a root is not reported as merely existing. DosSetDefaultDisk has no name, so its drive number is printed instead. The null checks stay silent, because there is no name to print and the cause is already plain from ERROR_INVALID_PARAMETER. Names are printed with the bytes the program gave, which are code page 437, so accented letters may look odd on a UTF-8 terminal, while the host path beside a host failure is in Linux form.

A test should pin down that the codes are the same with and without the variable, and that stderr stays empty without it. With it set, I would check the reasons for an existing name, a drive root, a file given to DosDeleteDir and a directory that is not empty. Because the variable is read only once, the two settings need separate processes. Tests that run without the variable should be unaffected, since they get the same codes and no output.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/file_errors.h"
@@ -10,6 +12,28 @@
 #include "plat/dos.h"
 
 using namespace plat;
+
+namespace {
+
+// Hands back rc, the answer of a call that refuses. When the environment variable PLAT_TRACE_DIRS
+// is set and not empty (looked up once), a line on stderr also says why.
+APIRET refuse(const char *call, const std::string &name, APIRET rc, const std::string &reason) {
+  static const bool trace = [] {
+    const char *value = getenv("PLAT_TRACE_DIRS");
+    return value && *value;
+  }();
+  if (trace) fprintf(stderr, "%s(%s): error %u, %s\n", call, name.c_str(), rc, reason.c_str());
+  return rc;
+}
+
+// The same for a refusal by the host; the reason is the host path and the text of errno.
+APIRET refuse_errno(const char *call, const char *name, const std::string &host) {
+  const int error = errno;  // before anything below can change it
+  return refuse(call, name, error_from_errno(error, ErrnoContext::kPath),
+                host + ": " + strerror(error));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,24 +43,32 @@
 APIRET DosCreateDir(PCSZ pszDirName, PEAOP2) {
   if (!pszDirName) return ERROR_INVALID_PARAMETER;
   ResolvedName dir;
-  if (APIRET rc = resolve_name(pszDirName, &dir)) return rc;
-  if (dir.exists || dir.last.empty()) return ERROR_ACCESS_DENIED;
-  if (APIRET rc = check_new_component(dir.last)) return rc;
-  if (mkdir(dir.host.c_str(), 0777) != 0) return error_from_errno(errno, ErrnoContext::kPath);
+  if (APIRET rc = resolve_name(pszDirName, &dir))
+    return refuse(__func__, pszDirName, rc, "name does not resolve");
+  if (dir.exists || dir.last.empty())
+    return refuse(__func__, pszDirName, ERROR_ACCESS_DENIED,
+                  dir.last.empty() ? "root of a drive" : "name already exists");
+  if (APIRET rc = check_new_component(dir.last))
+    return refuse(__func__, pszDirName, rc, "name not allowed for a new directory");
+  if (mkdir(dir.host.c_str(), 0777) != 0) return refuse_errno(__func__, pszDirName, dir.host);
   return NO_ERROR;
 }
 
 APIRET DosDeleteDir(PCSZ pszDir) {
   if (!pszDir) return ERROR_INVALID_PARAMETER;
   ResolvedName dir;
-  if (APIRET rc = resolve_name(pszDir, &dir)) return rc;
-  if (!dir.exists || !dir.directory) return ERROR_PATH_NOT_FOUND;
+  if (APIRET rc = resolve_name(pszDir, &dir))
+    return refuse(__func__, pszDir, rc, "name does not resolve");
+  if (!dir.exists || !dir.directory)
+    return refuse(__func__, pszDir, ERROR_PATH_NOT_FOUND,
+                  dir.exists ? "not a directory" : "does not exist");
   // With no last component there is no entry to remove from a parent directory.
-  if (dir.last.empty()) return ERROR_ACCESS_DENIED;
+  if (dir.last.empty()) return refuse(__func__, pszDir, ERROR_ACCESS_DENIED, "root of a drive");
   // A drive's current directory stays in place, as the program expects of it.
   for (const std::string &current : current_host_directories())
-    if (current == dir.host) return ERROR_CURRENT_DIRECTORY;
-  if (rmdir(dir.host.c_str()) != 0) return error_from_errno(errno, ErrnoContext::kPath);
+    if (current == dir.host)
+      return refuse(__func__, pszDir, ERROR_CURRENT_DIRECTORY, "current directory of a drive");
+  if (rmdir(dir.host.c_str()) != 0) return refuse_errno(__func__, pszDir, dir.host);
   return NO_ERROR;
 }
 
@@ -45,11 +77,15 @@
   ResolvedName dir;
   // A missing last component counts as a bad path here, since the whole name should be a
   // directory.
-  if (APIRET rc = resolve_name(pszDir, &dir)) return rc == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : rc;
-  if (!dir.exists || !dir.directory) return ERROR_PATH_NOT_FOUND;
+  if (APIRET rc = resolve_name(pszDir, &dir))
+    return refuse(__func__, pszDir, rc == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : rc,
+                  "name does not resolve");
+  if (!dir.exists || !dir.directory)
+    return refuse(__func__, pszDir, ERROR_PATH_NOT_FOUND,
+                  dir.exists ? "not a directory" : "does not exist");
   // Search permission is what using a directory needs; without it the current directory stays as
   // it was.
-  if (access(dir.host.c_str(), X_OK) != 0) return error_from_errno(errno, ErrnoContext::kPath);
+  if (access(dir.host.c_str(), X_OK) != 0) return refuse_errno(__func__, pszDir, dir.host);
   set_current_directory(dir);
   return NO_ERROR;
 }
@@ -77,6 +113,10 @@
   return NO_ERROR;
 }
 
-APIRET DosSetDefaultDisk(ULONG disknum) { return set_default_drive(disknum); }
+APIRET DosSetDefaultDisk(ULONG disknum) {
+  if (APIRET rc = set_default_drive(disknum))
+    return refuse(__func__, std::to_string(disknum), rc, "drive cannot be selected");
+  return NO_ERROR;
+}
 
 }  // extern "C"
